The code that writes per-side border, padding and margin declarations repeats the same construction of the side's property name for each kind. Have that naming expressed once, so the three cannot drift apart and the conditions are easier to read. The generated declarations must stay exactly the same, order included.

AddOwn writes the border and padding of each side, and BlockDeclarations writes the margins. All three calls build the property name in place: a literal ending in a hyphen is joined to std::string(kSides[side]), the result is wrapped in parentheses, and c_str() is taken because Add receives the property as a const char*. Only the prefix and the value differ between them. The repeated expression makes the calls long and hides what matters in these loops, which is the condition under which each side is written.

I put the name construction into a small helper, AddSide, that takes the prefix, the side index and the finished value, and passes them on to Add. It belongs next to AddOwn in the anonymous namespace, where BlockDeclarations can also reach it. I leave the conditions at the call sites because they differ: a border is skipped when its string is empty, padding when it is zero, and a margin only when it is zero on an odd side. A helper that ran the whole loop for one kind would need those rules as parameters. It would also write all borders before all paddings, whereas AddOwn now alternates them side by side, so the order of the output would change.

For example, with border[0] set to "1pt solid #000000", the present code builds "border-" plus "top" and passes "border-top" with that value. The helper joins "border", "-" and "top" and passes the same name and value. With margin[1] equal to 0, neither form writes margin-right, while margin[0] equal to 0 still gives margin-top, since 0 % 2 == 0. The temporary string behind c_str() lives until the call to Add has returned, just as it does today.

The signatures of BlockDeclarations and InlineDeclarations stay as they are, so the calls in TopicStyles.cpp need no change. A useful test gives a block a border and a nonzero padding on two sides plus one nonzero side margin, then compares the complete string. That pins down the names, the alternation of border and padding, and the top and bottom margins that are written even when zero.

@@ -39,13 +39,17 @@
         Add(out, "color", style.color);
 }
 
+// The declaration of one side of a box property: "margin" and side 0 give
+// "margin-top".
+void AddSide(std::string& out, const char* property, int side, const std::string& value) {
+    Add(out, (std::string(property) + "-" + kSides[side]).c_str(), value);
+}
+
 void AddOwn(std::string& out, const ComputedStyle& style) {
     if (!style.backgroundColor.empty()) Add(out, "background-color", style.backgroundColor);
     for (int side = 0; side < 4; ++side) {
-        if (!style.border[side].empty())
-            Add(out, ("border-" + std::string(kSides[side])).c_str(), style.border[side]);
-        if (style.padding[side] != 0)
-            Add(out, ("padding-" + std::string(kSides[side])).c_str(), Points(style.padding[side]));
+        if (!style.border[side].empty()) AddSide(out, "border", side, style.border[side]);
+        if (style.padding[side] != 0) AddSide(out, "padding", side, Points(style.padding[side]));
     }
 }
 
@@ -59,7 +63,7 @@
     // The office spaces paragraphs by its own measure unless told.
     for (int side = 0; side < 4; ++side)
         if (side % 2 == 0 || style.margin[side] != 0)
-            Add(out, ("margin-" + std::string(kSides[side])).c_str(), Points(style.margin[side]));
+            AddSide(out, "margin", side, Points(style.margin[side]));
     AddOwn(out, style);
     if (style.keepsSpaces) Add(out, "white-space", "pre-wrap");
     if (!style.listStyle.empty()) Add(out, "list-style-type", style.listStyle);
